Old mailers and scripts send files uuencoded in the text of a message, opened by a line such as "begin 644 report.pdf". The find action treats such a message as having no attachment, so has:attachment misses it and filename:report does too. A binary part sent with the x-uuencode transfer encoding has a similar gap: when its headers give no file name, the name on its begin line is ignored. Please let has:, filename: and type: see these files, using the name from the begin line without its folder. Ordinary prose that happens to start with "begin" must not count as a file.

ReadParts turns each leaf of the part tree into one TPartFacts. The type comes from Primary and Secondary, the name from PartFileName, and attachment is true when the disposition starts with ATTACHMENT or the name is not empty. All of these inputs are content fields or header lines, and the body of the leaf is not consulted. A file that is uuencoded inside the text has no headers of its own, so it leaves no trace in r.parts.

Take a message whose only part is text/plain with no file name, and whose body holds "begin 644 a.txt" followed by "#0V%T". Today r.parts gets a single entry with type text/plain, an empty fileName and attachment false. The query terms has:attachment and filename:a.txt are tested against those parts, so both fail, although the sender did attach a file.

The second case is a part declared application/octet-stream with the x-uuencode transfer encoding and no name in its headers. PartFileName tries the two RFC 2231 lookups, finds nothing and returns part.FileName, which is presumably empty here. Without an attachment disposition, the part then counts as neither named nor attached. Yet its body normally starts with a begin line that states the name.

I want to fix this where the facts are gathered. The query terms already work on TPartFacts, so an extra entry for each embedded file gives has:, filename: and type: the right answer without a special case in the matching. Marking the text leaf itself as an attachment would be shorter, but it would attach the file's name to the message text and could hold only one name when several files follow each other. A separate entry keeps the text leaf exactly as it is described today.

TMimePart already offers IsUuencodeStart and AttachInside, and both are tempting. By its description, IsUuencodeStart accepts "begin " followed by any non-blank text, which also fits a sentence like "Begin with the second chapter". AttachInside is only a flag for the part, and it carries no name. A search criterion needs a stricter test, because a false has:attachment changes which messages are listed.

So the opening line has to be "begin " in lower case, then three to six octal digits, a space and a name. Three digits is the usual mode, and up to six covers forms such as 0644 and 100644. That alone still accepts "begin 100 laps today", so the next line must also look like encoded data. Its first byte gives a count from 1 to 45, and the line must hold exactly the characters that this count needs, or one more, since some encoders append a checksum character.

With those rules, "#0V%T" is accepted: '#' stands for 3 bytes, 3 bytes need 4 characters, and the line has 5 bytes in all. If "begin 100 laps today" is followed by "Then we rest.", the first byte 'T' lies above 'M', the line is not data, and nothing is recorded. Lower-case letters are outside the accepted range of characters anyway, which rules out most prose. It also means that a data line can never be mistaken for a new begin line, so the loop does not need to track where a block ends.

I deliberately do not look for the closing "end" line. The search works on a fetched head, which probably stops in the middle of any file of real size. Requiring "end" would therefore find only tiny files. The cost is that a begin line which is the very last line fetched is not recognised, because there is no data line to confirm it.

The scan applies to text leaves whose transfer encoding is 7-bit or 8-bit, since only there are the lines of PartBody the text itself. In a quoted-printable or base64 leaf the raw lines are still encoded, and the data test would be unreliable on them. I also skip a leaf that is itself an attachment. An attached text file that happens to contain a uuencoded block is one file, and it is already reported under its own name.

For the binary part, the begin line is only the last resort. The RFC 2231 names still come first, then part.FileName, and only when both are empty and the encoding is ME_UU is the first name in the body used. I limit this to MP_BINARY because a text part sent this way could be the message text, and giving it a name would turn it into an attachment. Once the binary part has a name, the existing attachment rule makes it an attachment without further change.

The name on the begin line is raw text and may hold 8-bit bytes. ReadHead already decodes header values with h.CharsetCode and h.RawTextCharset, so I pass the header down and decode these names in the same way. The order matters: in some Asian charsets the second byte of a character can equal a backslash, so the folder must be cut off after the conversion. "begin 600 C:\docs\plan.doc" then gives plan.doc. The folder cut already exists at the end of PartFileName, and I move it into a small helper that both paths share.

A begin line says nothing about the media type, so each embedded file gets application/octet-stream. Guessing from the extension would need a table, and it would make type: claim something that the message never stated. A user who wants PDFs among these files can use filename: instead. The new entries follow directly after the text leaf that holds them, so the depth-first order is kept.

The visible effect is on query results. Messages with such files start to match has:attachment and drop out of a search with -has:attachment. Readings can also come from a stored copy, and a copy saved earlier probably keeps its old list of parts until the message is read again. I leave the stored format alone. It still has to be checked whether that delay is acceptable or whether old copies should be discarded.

A test should pin down the facts through ReadHead: the a.txt example gives two parts, the second being application/octet-stream with attachment true, and two blocks in one text give two names in order. The "100 laps" text has to leave a single part. Further cases are a path that loses its folder, a named text attachment containing a block that stays one entry, and the x-uuencode part with and without a name in its headers. One end-to-end check with has:attachment and filename: then shows that the query sees the new entries.

@@ -1,5 +1,6 @@
 #include "actions/search_match.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -97,10 +98,57 @@
 
 namespace {
 
+// `name` without the folders before its last slash or backslash.
+std::string WithoutFolder(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The file name on a line that opens a uuencoded block ("begin 644 name":
+// a mode of three to six octal digits, then the name), as written; empty
+// for any other line.
+std::string_view UuencodedName(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (line.substr(0, kBegin.size()) != kBegin) return {};
+  const std::string_view rest = line.substr(kBegin.size());
+  const std::size_t digits = rest.find_first_not_of("01234567");
+  if (digits == std::string_view::npos || digits < 3 || digits > 6) return {};
+  if (rest[digits] != ' ') return {};
+  return TrimView(rest.substr(digits));
+}
+
+// Whether `line` is a data line of a uuencoded block: its first byte counts
+// the bytes it carries (1 to 45), and it holds the characters which that
+// count needs, or one more (some encoders add a checksum).
+bool IsUuencodedData(std::string_view line) {
+  if (line.empty() || line.front() <= ' ' || line.front() > 'M') return false;
+  const std::size_t bytes = static_cast<std::size_t>(line.front() - ' ');
+  const std::size_t chars = (bytes + 2) / 3 * 4;
+  if (line.size() != 1 + chars && line.size() != 2 + chars) return false;
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; });
+}
+
+// The names of the files uuencoded in the body of `part`, in order, decoded
+// like the header values of `h` and without any folder part. A block counts
+// once its first data line is there; its end may lie past the fetched lines.
+// No data line can pass for an opening line: it holds no lower-case letter.
+std::vector<std::string> UuencodedNames(const TMimePart& part, const TMessHeader& h) {
+  std::vector<std::string> names;
+  const TLineSpan& lines = part.PartBody();
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string_view name = UuencodedName(lines[i]);
+    if (name.empty() || !IsUuencodedData(lines[i + 1])) continue;
+    // Decoded first: a byte of an undecoded character may look like a backslash.
+    names.push_back(WithoutFolder(DecodeHeaderWords(name, h.CharsetCode, h.RawTextCharset)));
+  }
+  return names;
+}
+
 // The file name a part gives: RFC 2231 first (Content-Disposition's
 // filename, then Content-Type's name), else what the part read (RFC 2047
-// decoded); without any folder part.
-std::string PartFileName(const TMimePart& part) {
+// decoded), else, for a binary part sent uuencoded, the name in its body;
+// without any folder part.
+std::string PartFileName(const TMimePart& part, const TMessHeader& h) {
   std::string name;
   for (const std::string_view line : part.Headers()) {
     if (StartsWithUpper(line, "CONTENT-DISPOSITION:")) {
@@ -113,13 +161,24 @@
     if (StartsWithUpper(line, "CONTENT-TYPE:"))
       name = ExtendedParameterValue(line.substr(line.find(':') + 1), "name", TMimeChar::UTF_8);
   }
-  if (name.empty()) return part.FileName;
-  const std::size_t slash = name.find_last_of("/\\");
-  return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-// The leaves of the tree below `root`, depth first.
-void ReadParts(const TMimePart& root, std::vector<TPartFacts>& parts) {
+  if (!name.empty()) return WithoutFolder(name);
+  if (!part.FileName.empty()) return part.FileName;
+  if (part.PrimaryCode != TMimePrimary::MP_BINARY || part.EncodingCode != TMimeEncoding::ME_UU) return {};
+  const std::vector<std::string> names = UuencodedNames(part, h);
+  return names.empty() ? std::string() : names.front();
+}
+
+// Whether the body lines of `leaf` are plain text as they stand, with no
+// transfer encoding to undo.
+bool HoldsPlainLines(const TMimePart& leaf) {
+  return leaf.PrimaryCode == TMimePrimary::MP_TEXT &&
+         (leaf.EncodingCode == TMimeEncoding::ME_7BIT || leaf.EncodingCode == TMimeEncoding::ME_8BIT);
+}
+
+// The leaves of the tree below `root`, depth first; the files uuencoded in a
+// text leaf follow it as attachments of their own. A text leaf that is an
+// attachment itself is one file, whatever it holds.
+void ReadParts(const TMimePart& root, const TMessHeader& h, std::vector<TPartFacts>& parts) {
   parts.clear();
   std::vector<const TMimePart*> pending = {&root};
   while (!pending.empty()) {
@@ -131,9 +190,18 @@
     }
     TPartFacts facts;
     facts.type = AsciiLower(p->Primary()) + "/" + AsciiLower(p->Secondary);
-    facts.fileName = PartFileName(*p);
+    facts.fileName = PartFileName(*p, h);
     facts.attachment = StartsWithUpper(p->Disposition, "ATTACHMENT") || !facts.fileName.empty();
+    const bool mayEmbedFiles = !facts.attachment && HoldsPlainLines(*p);
     parts.push_back(std::move(facts));
+    if (!mayEmbedFiles) continue;
+    for (const std::string& name : UuencodedNames(*p, h)) {
+      TPartFacts file;
+      file.type = "application/octet-stream";  // the block names no type
+      file.fileName = name;
+      file.attachment = true;
+      parts.push_back(std::move(file));
+    }
   }
 }
 
@@ -157,7 +225,7 @@
     r.headers.push_back(std::string(line.substr(0, colon)) + ": " +
                         DecodeHeaderWords(TrimView(line.substr(colon + 1)), h.CharsetCode, h.RawTextCharset));
   }
-  ReadParts(mess.MessagePart(), r.parts);
+  ReadParts(mess.MessagePart(), h, r.parts);
 }
 
 void ReadText(TMimeMess& mess, TMessageReading& r) {
